The move scan tests place their shapes on the quiet board only in the tile 'A', a letter that occurs nowhere else on that board. A scan that recognised shapes in that one letter would pass them, although a move is meant to be three equal tiles of any kind. The scan tests that use these placements should hold for each of the nine tiles, for shapes that are found as well as for those that are missed, and a failure should name the tile. Two equal tiles without a third should also be shown to make no move, again in each tile.

The boards for the scan tests come from `boardWith`, which takes the quiet board and writes 'A' into the cells of a `Placement`. The quiet board holds only 'B' to 'I', so the placed cells stand out, and that makes the expected answers easy to reason about. The price is that the equal tiles in these boards always have the same letter.

That leaves a gap in what the tests prove. The scan is described as looking for a swap that lines up three equal tiles, and the game has nine tile kinds, 'A' to 'I'. If a scan compared cells with `kFirstTile` instead of with each other, it would still find the placed shapes and still miss the ones outside their ranges. In a real game it would then overlook moves in the other eight tiles and reshuffle a board that is still playable.

The obvious solution is to let `boardWith` write a different letter into the cells, but that breaks the boards. Take shape 9 at (7, 4), (9, 4) and (8, 5). The quiet board computes its letters as 'B' plus (3 * row + column) % 8, so the cell between the pair, (8, 4), already holds 'F'. Writing 'F' into the three placed cells would fill rows 7 to 9 of column 4 with 'F', which is a run of three and no longer the shape that the test names. Similar collisions would affect the missed placements, where a stray equal tile could create a move that nobody intended.

Instead I keep the 'A' placement and then exchange 'A' with the requested tile over the whole board. For 'F' in the shape 9 example, the three placed cells become 'F' and (8, 4) becomes 'A'. Two cells are equal after the exchange exactly when they were equal before it. A scan that only compares cells with each other must therefore give the same answer for all nine tiles, and the existing expectations carry over without a new calculation for each letter.

The tile becomes a second parameter of `boardWith` with 'A' as its default. With that default the exchange writes 'A' over 'A' and changes nothing, so a call that passes only a placement gets the board it gets today. I prefer this to a new member of `Placement`, because the tile is not a property of the shape: the same table entry should be tried in each letter. The comment on `cells` says that they are given the tile 'A', so it has to mention that this is now only the default.

The exchange has to happen in one pass with an either-or decision per cell. Two separate replacements, first 'A' to the tile and then the tile to 'A', would turn the placed cells back into 'A' and merge them with the board's own tiles of that letter. Testing for 'A' first and for the tile only otherwise avoids this, and it also handles the case where both letters are the same.

For the list of letters I want one small helper that builds it from `kFirstTile` and `kTileKinds`, so that the tests follow the game's own definition and do not repeat the string 'A' to 'I'. The loops over shapes, misses and filled receiving cells then each get an inner loop over those letters. The single shape 9 check in row 7 gets the same loop around a named placement. Each failure message includes the tile, since the shape's name alone would no longer identify the board.

The missed placements matter as much as the found ones here. For example, the pair at (5, 4) and (5, 5) with a tile at (6, 3) is expected to give no move in 'A', and it should give none in 'E' or 'I' either. Running both directions over the letters catches a scan that ignores some letters as well as one that is too generous with some of them.

One more property belongs with this: two equal tiles must not be enough. I add four placements that leave out the third tile, for shapes 1, 3, 5 and 7, so that both adjacent and split pairs occur in a row and in a column. With cells (1, 1) and (1, 3) placed, for instance, the board holds only two tiles of the placed letter, so no three equal ones can be lined up from them. The rest of the quiet board is documented as having no move and no run, hence the expected answer is false in each letter.

The expectations rest on the scan comparing cells only for equality. I infer this from its description, and the implementation should probably be checked for any special treatment of a letter before relying on it. The cost is small: each placement in these tables is scanned nine times instead of once, on a board of 10 by 10 cells.

@@ -18,13 +18,34 @@
 
 struct Placement {
   const char* name;
-  std::vector<std::pair<int, int>> cells;  // cells given the tile 'A'
+  std::vector<std::pair<int, int>> cells;  // cells given one tile, 'A' by default
 };
 
-Board boardWith(const Placement& placement) {
+// The letters of all the tile kinds, from kFirstTile on.
+std::string everyTile() {
+  std::string tiles;
+  for (int kind = 0; kind < kTileKinds; ++kind) {
+    tiles += static_cast<char>(kFirstTile + kind);
+  }
+  return tiles;
+}
+
+// The quiet board with the placement on it in `tile`. That tile and 'A'
+// change places all over the board, so that the same cells are equal to each
+// other whichever tile is asked for.
+Board boardWith(const Placement& placement, char tile = 'A') {
   Board board = quietBoard();
   for (const auto& [row, column] : placement.cells) {
     board.at(row).at(column) = 'A';
+  }
+  for (BoardRow& cells : board) {
+    for (char& cell : cells) {
+      if (cell == 'A') {
+        cell = tile;
+      } else if (cell == tile) {
+        cell = 'A';
+      }
+    }
   }
   return board;
 }
@@ -47,7 +68,10 @@
       {"9: split pair in a column, completed from the right", {{7, 0}, {9, 0}, {8, 1}}},
   };
   for (const Placement& shape : shapes) {
-    EXPECT_TRUE(hasPossibleMove(boardWith(shape), kBoardSize)) << shape.name;
+    for (const char tile : everyTile()) {
+      EXPECT_TRUE(hasPossibleMove(boardWith(shape, tile), kBoardSize))
+          << shape.name << ", tile " << tile;
+    }
   }
 }
 
@@ -69,12 +93,18 @@
       {"pair in a row completed from below at its left end", {{5, 4}, {5, 5}, {6, 3}}},
   };
   for (const Placement& miss : misses) {
-    EXPECT_FALSE(hasPossibleMove(boardWith(miss), kBoardSize)) << miss.name;
+    for (const char tile : everyTile()) {
+      EXPECT_FALSE(hasPossibleMove(boardWith(miss, tile), kBoardSize))
+          << miss.name << ", tile " << tile;
+    }
   }
 }
 
 TEST(MoveScan, FindsShapeNineAnchoredInRowSeven) {
-  EXPECT_TRUE(hasPossibleMove(boardWith({"shape 9", {{7, 4}, {9, 4}, {8, 5}}}), kBoardSize));
+  const Placement shape{"shape 9", {{7, 4}, {9, 4}, {8, 5}}};
+  for (const char tile : everyTile()) {
+    EXPECT_TRUE(hasPossibleMove(boardWith(shape, tile), kBoardSize)) << "tile " << tile;
+  }
 }
 
 // Shapes 2, 4, 6 and 8 do not look at the cell that receives the moving
@@ -87,7 +117,26 @@
       {"8 with a run of four in the column", {{5, 9}, {6, 9}, {7, 9}, {8, 9}}},
   };
   for (const Placement& shape : filled) {
-    EXPECT_TRUE(hasPossibleMove(boardWith(shape), kBoardSize)) << shape.name;
+    for (const char tile : everyTile()) {
+      EXPECT_TRUE(hasPossibleMove(boardWith(shape, tile), kBoardSize))
+          << shape.name << ", tile " << tile;
+    }
+  }
+}
+
+// Two equal tiles without the third of their shape are no move.
+TEST(MoveScan, FindsNoMoveInTwoEqualTiles) {
+  const std::vector<Placement> pairs{
+      {"1 without its lone tile", {{0, 0}, {1, 0}}},
+      {"3 without its lone tile", {{4, 2}, {4, 3}}},
+      {"5 without the tile below", {{1, 1}, {1, 3}}},
+      {"7 without the tile to the left", {{3, 7}, {5, 7}}},
+  };
+  for (const Placement& pair : pairs) {
+    for (const char tile : everyTile()) {
+      EXPECT_FALSE(hasPossibleMove(boardWith(pair, tile), kBoardSize))
+          << pair.name << ", tile " << tile;
+    }
   }
 }
 
